The ladder tab shows four model lists side by side, but nothing tells the user which stocks sit in more than one of them. A stock picked by several models is what the user looks for here, and finding one today means comparing four tables by eye.

Hovering a slot's count label should tell how many of the stocks shown there other windows show too. It should name them in table order with those windows, and name at most twenty and count the rest. No overlap should be said plainly, and an empty table needs no tip. The label's own text stays.

The count label is the one place in a slot that says something about the list as a whole, and setCountLabel gives it a single fact: the model's rowCount inside "上次选出：%1个". The label gets no tip there, and neither refreshTables nor the column sort adds one. Each slot is described on its own, so the relation between the four lists is left to the user's eyes.

That relation is worth showing because the four tables sit on one tab precisely to be compared. If the table of window 1 shows the stock "600001 甲" and window 3 shows it too, the present lines give two counts and no hint that they share anything. With long lists sorted by different columns, such a stock is easy to miss.

I put the answer into the tool tip of the count label. Changing the label text would be more visible, but that text has a fixed form that tests may compare, and the label shares a narrow row with its combo. A tip costs no room and leaves the text exactly as it is.

The comparison has to use what the tables show, not the lists in modelWindowStocks. If a filter hides a stock in window 3, telling the user of window 1 to look for it in window 3 would be misleading. shownStocks from markettables.h returns the stocks a model shows in view order, which gives both the right set and the right order for the tip.

From the four results I build one QHash from a stock record to the list of windows that show it. Record pointers are safe keys, because stock.h says that a record lives as long as the program. Windows are visited from 1 to 4, so each list comes out ascending, and comparing with its last element is enough to enter a window once even when its list holds the same stock twice.

The tip for one slot walks that slot's stocks and takes each entry out of its own copy of the hash. After the slot's own number is removed, an empty remainder means that no other window shows the stock. Taking the entry out also handles a repeated stock, because its second occurrence finds nothing and is neither counted nor named again. A null pointer is never entered into the hash, so it drops out in the same way.

Take window 1 showing "600001 甲" and "600002 乙", window 2 showing only 乙, and the other two windows empty. Today all four labels have no tip from this code. Afterwards the tip of window 1 reads "与其他窗口重合：1个" followed by the line "600002 乙（窗口 2）", and window 2 gets the same first line with "600002 乙（窗口 1）". Windows 3 and 4 have no rows, so their tips are empty and Qt shows none for them.

Two windows can be set to similar models, and then nearly every stock is shared. A tip with a line for each could be taller than the screen, so I name at most 20 and count the rest. With 25 shared stocks the first line still says 25, then come 20 names and a last line "……另有 5 个". With exactly 20 there is no such last line. When a table has rows but shares none of them, the tip says "与其他窗口无重合", so the user can tell this answer from a missing one.

One slot's change affects the other three tips as well: if window 2 drops 乙, the tip of window 1 is wrong although window 1 did not change. The helper therefore always renews all four labels. I call it from setCountLabel, since a caller that has just filled a slot sets its count there, and that keeps the tip in step with the number beside it. Where all four slots are filled in a loop this probably does the work four times, but each pass is linear in the rows shown, and the last pass sees all four tables as they finally are.

Two other paths refill a table without going through setCountLabel. refreshTables restores each table's stock after a refill and then moves on to the ladder rows, so the tips are renewed once after its loop, when all four slots are done. The column sort calls setSlotRows and repaints the viewport. There the order of the names changes even if the set does not, so the tips are renewed there too.

Locking needs care, because the code and name of a record are read under stockTableLock. I collect the shown stocks first, without the lock, since shownStocks may well take it itself, and a nested read lock can block behind a waiting writer. The read lock then covers only the building of the four texts, and the labels are set after it is released. In refreshTables the call stands before the block that takes the same lock for the ladder, and in the sort it stands after the locked block has ended. modelWindowStocksMutex is not needed, as the models keep their own rows.

The tip lists windows the same way as listsNotReadText does, as numbers joined by "、". I move that small loop into a helper that both use, instead of having the separator in two places. The warning's wording does not change: windows 1 and 3 still appear as "1、3", and shownDate and the joined text still go in through one arg call. The tip uses the same form of arg for code, name and windows, so a percent sign in a name cannot be taken for a place marker.

I also considered building the tip only at the moment of hovering, with an event filter on each label. It would save work on refreshes, but it adds an object and an event path for a text that is cheap to make, and the text could then be checked only by sending help events. With the tip set on refill, toolTip can be read directly. Since refreshes may be frequent, a label is touched only when its text differs.

A test should fill two slots with one stock in common and check both tips, then take the stock out of one slot and check that the tip of the other follows. It should also cover a list that holds a stock twice, the limit with 20 and 21 shared stocks, a table with rows but no overlap, and an empty table. After a column sort the names should follow the new row order, and the label text should be the same as before in all these cases.

@@ -5,7 +5,9 @@
  * updatemodelwin shows the answer, on a past day DataFile::readPoolFile reads it and the slot is
  * refilled at once. Either way the table gets a copy of its list in modelWindowStocks, taken under
  * modelWindowStocksMutex. Slots count from 1 and the arrays from 0, hence slot - 1. The combos
- * start empty, so restoreSelectedModels must run before they offer a choice.
+ * start empty, so restoreSelectedModels must run before they offer a choice. The tip of a slot's
+ * count label names the stocks that other slots show too; a change in one slot can alter all four
+ * tips, so setSharedTips always renews them together.
  */
 #include "modelviewmodel.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMutexLocker>
@@ -106,6 +109,91 @@
 int settingInt(const QString &key)
 {
     return tradeSettings ? tradeSettings->value(key, 0).toInt() : 0;
+}
+
+// Windows 1 and 3 give "1、3".
+QString windowNames(const QList<int> &windows)
+{
+    QStringList names;
+    for (int window : windows)
+        names << QString::number(window);
+    return names.join(QStringLiteral("、"));
+}
+
+// The most stocks a tip names one by one. The others are only counted, so that two windows with
+// nearly the same long list do not give a tip taller than the screen.
+constexpr int sharedTipStocks = 20;
+
+// The windows whose tables show a stock, lowest first. Records live as long as the program, so
+// their addresses can serve as keys.
+using StockWindows = QHash<const Stock *, QList<int>>;
+
+StockWindows windowsByStock(const std::array<std::vector<Stock *>, 4> &shown)
+{
+    StockWindows windows;
+    for (int n = 0; n < 4; ++n) {
+        const int window = n + 1;
+        for (const Stock *stock : shown[size_t(n)]) {
+            if (!stock)
+                continue;
+            // The windows come in ascending order, so a look at the last one is enough to enter a
+            // window once when its list holds the stock twice.
+            QList<int> &showing = windows[stock];
+            if (showing.isEmpty() || showing.last() != window)
+                showing << window;
+        }
+    }
+    return windows;
+}
+
+// The tip of one slot: how many of its stocks other windows show as well, then a line for each
+// with those windows, in the order of the slot's own table. Empty for a table without rows. The
+// caller holds stockTableLock, because codes and names are read here.
+QString sharedStocksTip(int slot, const std::vector<Stock *> &shown, StockWindows windows)
+{
+    if (shown.empty())
+        return QString();
+    QStringList lines;
+    int count = 0;
+    for (const Stock *stock : shown) {
+        // Taken out of this function's own copy: a second row of the same stock finds nothing and
+        // is not counted again.
+        QList<int> others = windows.take(stock);
+        others.removeOne(slot);
+        if (others.isEmpty())
+            continue;
+        ++count;
+        if (count <= sharedTipStocks)
+            lines << QStringLiteral("%1 %2（窗口 %3）").arg(stock->code, stock->name, windowNames(others));
+    }
+    if (count == 0)
+        return QStringLiteral("与其他窗口无重合");
+    if (count > sharedTipStocks)
+        lines << QStringLiteral("……另有 %1 个").arg(count - sharedTipStocks);
+    lines.prepend(QStringLiteral("与其他窗口重合：%1个").arg(count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the tips of all four count labels from what the tables show now, so a stock hidden by a
+// filter does not count. Call it without stockTableLock held, since it is taken in here.
+void setSharedTips(const std::array<QLabel *, 4> &labels, const std::array<ModelModel *, 4> &models)
+{
+    std::array<std::vector<Stock *>, 4> shown;
+    for (size_t n = 0; n < 4; ++n)
+        shown[n] = shownStocks(models[n]);
+    const StockWindows windows = windowsByStock(shown);
+    std::array<QString, 4> tips;
+    {
+        // Only the texts are built under the lock; the labels are set after it.
+        QReadLocker lock(&stockTableLock);
+        for (size_t n = 0; n < 4; ++n)
+            tips[n] = sharedStocksTip(int(n) + 1, shown[n], windows);
+    }
+    for (size_t n = 0; n < 4; ++n) {
+        // Most refreshes change nothing here, and then the label is left alone.
+        if (labels[n]->toolTip() != tips[n])
+            labels[n]->setToolTip(tips[n]);
+    }
 }
 
 } // namespace
@@ -516,13 +604,10 @@
 
 QString ModelViewModel::listsNotReadText(const QList<int> &windows) const
 {
-    QStringList names;
-    for (int window : windows)
-        names << QString::number(window);
-    // Windows 1 and 3 appear as "1、3". Both texts go in with one arg call, so a percent sign in
-    // the first could not be taken for a place marker.
+    // Both texts go in with one arg call, so a percent sign in the first could not be taken for a
+    // place marker.
     return QStringLiteral("%1 的模型列表未能读出（窗口 %2，文件无法读取），仍显示原来的列表，请稍后重试。")
-        .arg(shownDate, names.join(QStringLiteral("、")));
+        .arg(shownDate, windowNames(windows));
 }
 
 // --- slot lists ------------------------------------------------------------------
@@ -538,6 +623,9 @@
 {
     countLabels[size_t(slot - 1)]->setText(
         QStringLiteral("上次选出：%1个").arg(models[size_t(slot - 1)]->rowCount()));
+    // Not this slot's tip alone: the other three name this window for the stocks they share with
+    // it.
+    setSharedTips(countLabels, models);
 }
 
 // Shows a list that has arrived for a slot. With how at 1 the shared list is first sorted by
@@ -626,6 +714,8 @@
         // the row does not announce the stock again.
         restoreStockQuietly(view, models[size_t(n - 1)], shown, quiet);
     }
+    // Once, after all four tables are refilled, and before stockTableLock is taken below.
+    setSharedTips(countLabels, models);
     {
         QReadLocker lock(&stockTableLock);
         // By code: a reload since the rows were read moves positions.
@@ -708,6 +798,8 @@
         ::sortModelStocksByColumn(modelWindowStocks[size_t(slot - 1)], column, ascending);
     }
     setSlotRows(slot);
+    // The tip names the stocks in table order, which has just changed.
+    setSharedTips(countLabels, models);
     modelTables[size_t(slot - 1)]->viewport()->update();
 }
 
